`ChildProcess::Stop` sends SIGTERM and then waits with no time limit, so a measured program that ignores the signal or hangs while closing stalls the whole benchmark. Give the child 30 seconds to end after SIGTERM. After that, kill it, make `Stop` return false and say on standard error that the child had to be killed. Slow setups need more room, so let the environment variable `BENCH_STOP_GRACE_SECONDS` set the period in whole seconds, from 1 to 86400. A malformed value should be refused with a `std::runtime_error` before a program is started.

`Stop` sends SIGTERM once and then loops for as long as `waitpid` with `WNOHANG` returns 0. Each pass drains the pipe and sleeps for a millisecond. The only way out of that loop is a change in what `waitpid` reports, so the wait is exactly as long as the child makes it. A program that blocks SIGTERM, or whose closing code deadlocks, keeps the benchmark in this loop until somebody interrupts it by hand.

The destructor is no rescue here. It does send SIGKILL to a child that has not ended, but it cannot run while `Stop` is still looping on the same object. The bench code elsewhere already bounds its polling of `Running` with a deadline of its own, so an unbounded wait at the very end of a run is the odd one out. The limit belongs inside `Stop`, because a caller has no means of interrupting it.

The remedy is a grace period. I take a `steady_clock` deadline right after SIGTERM goes out and compare against it on each pass, after the drain. Once the deadline is reached, the child gets SIGKILL and is reaped. I prefer the clock to counting passes, because `usleep(1000)` sleeps for at least a millisecond and the drain takes time too, so a pass count would drift on a loaded machine. An alarm signal would affect the whole benchmark process, which is too much for one wait.

The return value needs no special case. Take a child that ignores SIGTERM, with the period set to 2. Under the present lines `waitpid` returns 0 on every pass and `Stop` never returns. Under the new lines the deadline passes after about two seconds, and the reaped status says the child was terminated by signal 9. `WIFEXITED` is then false, so `kExitZero` gives false, and 9 is not SIGTERM, which is 15 on Linux, so `kSignal` gives false as well. A child that had to be killed met neither expectation, and that is the right answer.

A well-behaved child sees no difference. If it closes with code 0 some 300 milliseconds after SIGTERM, `waitpid` returns its pid long before the default 30 seconds are over, the loop condition fails, and the status is judged by the same test as today. The extra cost is one clock reading per pass, next to a sleep of a millisecond.

There is a small race at the deadline. The child may end by itself between the `waitpid` that returned 0 and the SIGKILL. It is then an unreaped zombie, so its pid cannot have been reused, and the signal has no effect on it. The following wait collects the child's own status, so an exit with code 0 still counts as orderly. For that reason the message on standard error depends on the collected status being SIGKILL, and not merely on the deadline having passed.

The message is worth having because false alone does not tell a hang from a crash or a nonzero exit code. It gives the pid and the length of the period, and it goes to standard error, so it does not mix with results that a benchmark may print on standard output. To recognise SIGKILL I need the same pair of macros that the last line of `Stop` applies to SIGTERM, so a small `EndedBySignal` helper serves both.

The destructor and the new branch both need to send SIGKILL and then wait, so that pair becomes `KillAndReap`. A blocking `waitpid` can fail with `EINTR` when a signal handler runs in the parent, and the destructor's present call ignores that and would leave a zombie behind. In `Stop` it would be worse, since `ended_` is set right afterwards and no later wait would follow. The helper therefore repeats the wait on `EINTR`. Blocking without draining is safe at this point, because a process with SIGKILL pending does not stay blocked on a full pipe, and what it had already written is picked up by the `Drain` that follows.

A fixed period would be wrong for somebody. Thirty seconds is generous for closing a window, but a program run under a debugger or an instrumenting tool may legitimately need longer, and a quick local run may want less. A parameter on `Stop` or a setter would change the class declaration and every caller that wants to pass a value on. An environment variable reaches all benchmarks at once, and this code already works with the environment when it prepares the child's.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. For `5s` the parser reads 5 and stops at the letter, so the value is refused instead of being taken as 5. An empty value, a negative number and 0 are refused too. Zero would mean killing the child almost at once, which makes an orderly end a matter of luck. The upper bound of 86400 seconds is one day, which is ample for a debugging session and keeps the deadline arithmetic far from overflow.

Refusing a bad value only in `Stop` would waste a complete measurement, so the constructor calls `StopGrace` first and discards the result. At that point there is no pipe and no child, so throwing leaves nothing to clean up, and `std::runtime_error` is what the constructor's declaration already promises when it cannot start the program. `Stop` reads the variable again before it sends SIGTERM, so a value that turned bad in between throws while the child is still untouched and the destructor can deal with it.

A test should start a shell that ignores SIGTERM, wait until it has printed a line to show that the trap is set, and set the period to 1. `Stop` should then return false for either expectation within a few seconds, and the printed line should be in `output()`. A second case should check that a child which exits with code 0 on SIGTERM still satisfies `kExitZero`. A third should construct a `ChildProcess` with the variable set to `5s` and expect the exception.

@@ -3,7 +3,8 @@
  * and ends the process by signal. Running and Stop both empty the pipe and may reap the child,
  * sharing `status_` and `ended_`; once `ended_` is set, the pid is neither signalled nor waited
  * for again. Peak memory comes from the child's /proc entry, so it has to be read before the child
- * is reaped.
+ * is reaped. Stop waits for a limited time only: a child that outlasts the grace period after
+ * SIGTERM is killed. BENCH_STOP_GRACE_SECONDS in the environment sets that period.
  */
 #include "child_process.h"
 
@@ -13,15 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "peak_memory.h"
 
 extern char** environ;
 
+namespace {
+
+// How long a child may take to end after SIGTERM. The default is ample for closing a window; a
+// run under a debugger or an instrumenting tool can ask for more.
+constexpr char kGraceVariable[] = "BENCH_STOP_GRACE_SECONDS";
+constexpr int kDefaultGraceSeconds = 30;
+constexpr int kLongestGraceSeconds = 24 * 60 * 60;
+
+// Throws std::runtime_error when the variable is set to anything but a whole number in range.
+std::chrono::seconds StopGrace() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr) return std::chrono::seconds(kDefaultGraceSeconds);
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number, so that "5s" is refused and not read as 5.
+  if (error != std::errc() || parsed != end || seconds < 1 || seconds > kLongestGraceSeconds)
+    throw std::runtime_error(std::string(kGraceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestGraceSeconds) + ", not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Returns `pid` once the process is reaped, or -1 when it cannot be waited for.
+pid_t KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t waited = 0;
+  // A signal handled by this process may interrupt the wait, which says nothing about the child.
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+bool EndedBySignal(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+  // Called for its check alone: a malformed setting is refused here, before anything is started,
+  // and not in Stop after a complete measurement.
+  StopGrace();
   std::vector<std::string> environment;
   // Any inherited setting is left out, so the child sees just the one added below.
   for (char** entry = environ; *entry != nullptr; ++entry)
@@ -64,8 +111,7 @@
 
 ChildProcess::~ChildProcess() {
   if (!ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr);
   }
   close(out_);
 }
@@ -91,12 +137,22 @@
 
 bool ChildProcess::Stop(End expected) {
   if (!ended_) {
+    const std::chrono::seconds grace = StopGrace();
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     // The output pipe is emptied while waiting, so that a child writing on its way out never
     // blocks.
     pid_t waited = 0;
     while ((waited = waitpid(pid_, &status_, WNOHANG)) == 0) {
       Drain();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        waited = KillAndReap(pid_, &status_);
+        // The child may still have ended by itself just before the kill; its status tells.
+        if (waited == pid_ && EndedBySignal(status_, SIGKILL))
+          std::fprintf(stderr, "child process %ld still ran %lld s after SIGTERM and was killed\n",
+                       static_cast<long>(pid_), static_cast<long long>(grace.count()));
+        break;
+      }
       usleep(1000);
     }
     ended_ = true;
@@ -106,7 +162,8 @@
   // Picks up what the child wrote between the last pass of the loop and its end.
   Drain();
   // A child that Running already found ended is judged by its stored status, so one that finished
-  // by itself with code 0 also satisfies kExitZero.
+  // by itself with code 0 also satisfies kExitZero. One that had to be killed carries SIGKILL and
+  // satisfies neither expectation.
   if (expected == End::kExitZero) return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-  return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM;
+  return EndedBySignal(status_, SIGTERM);
 }
